The figures in the "Měření" panel are hard to take anywhere else. When several cells of its table are selected, Ctrl+C copies the text of one cell only, so a report or spreadsheet has to be filled in cell by cell.

Ctrl+C in the table should copy all selected cells as tab-separated rows, and the whole panel (span line, column headings and every row) when no cell is selected. The same copies should be available from the table's context menu, and Ctrl+Shift+C should copy the whole panel from the main window while the panel is shown. The panel's look and size should stay the same.

The panel's table is set up in BuildControls with horizontal labels such as "Perioda", "Frekvence" and "Střída", a hidden vertical header and NoEditTriggers. It is given no actions and no context menu policy there. Everything a user can do with the figures beyond reading them is therefore whatever QTableWidget offers by default, and that is where the awkwardness comes from.

By default a QTableWidget allows an extended selection, so a user can drag over a block of cells or click a heading to take a whole column. The item view's own handling of Ctrl+C does not follow that selection, however. It takes the display text of the current index and puts that single string on the clipboard. The highlighted block suggests one result and the clipboard holds another.

Suppose the table has rows for d1 and d0, and the user selects "Frekvence" and "Střída" in both rows, with d1's frequency cell current and showing 2.000 kHz. At present, Ctrl+C yields just "2.000 kHz". With the change the clipboard holds two lines, each with a frequency, a tab and a duty value. A spreadsheet pastes that as a two by two block.

I want the text to be tab-separated with one line per row, because spreadsheets split such text into cells and it still reads acceptably in an e-mail or a plain text report. A comma-separated form would need quoting rules, and most programs do not split pasted commas into columns. Writing a file would add a dialog and a format to maintain for what is usually a quick paste.

A selection need not be a rectangle. I keep only the rows and columns that contain some selected cell, and a cell inside that grid that is not itself selected becomes an empty field. If the first row has only "Perioda" selected and the second only "Střída", the result is the period followed by a tab on the first line, and a tab followed by the duty on the second. Each value stays under its own column, which would be lost if I simply joined the selected texts.

When nothing is selected, Ctrl+C should still do something useful, so it copies the whole panel. This differs from the present behaviour in one corner: a current cell that is not selected is copied alone today, whereas after the change the whole panel is copied. I think that is the better reading of the gesture, since the user has highlighted nothing. With exactly one cell selected, the result is still that cell's text, without heading or line break.

The whole-panel copy starts with the text of the MeasureSpan label, because figures without the range they were measured over are easy to misread later. The column headings follow, taken from the table's own header items rather than repeated as literals, so a later change of a heading carries over. Then comes each row with all its columns. A copy of selected cells carries neither the span nor the headings, because someone who picks two cells usually wants just those two values.

Channel names are probably free text that a user or an imported file supplies. A tab inside such a name would push every later value one column to the right, and a line break would split the row. I replace both characters by a space when a cell is read for the clipboard. For ordinary cell texts this changes nothing, and the table itself keeps showing the name as it is.

The copy action gets Ctrl+C with the WidgetShortcut context, so it reacts only while the table has keyboard focus. A wider context would also take the key from any other control in the window that may want its own copy. Because a matching shortcut is handled before the key press reaches the widget, the item view's single-cell copy no longer runs. Setting the policy to ActionsContextMenu on the table shows the same actions on a right click, so I need neither a handler of my own nor a menu object to keep.

Much of the work happens in the main window, where the cursors are dragged, and changing windows just to copy the result is tedious. A shortcut bound through the existing call helper in BuildKeys covers that case with Ctrl+Shift+C. It checks MeasurePanel->isVisible() first. A hidden panel may hold figures for an earlier span, and silently copying those would be worse than doing nothing, so in that case the clipboard is left as it is.

The context menu should show that key as well. If I gave the action the same shortcut, two owners would claim one sequence and Qt would report it as ambiguous instead of running either. So the key belongs only to BuildKeys, and the action carries it as the part of its text after a tab, which QMenu draws in the shortcut column. A comment by the action has to explain this, since a later reader could easily "correct" it with setShortcut.

I considered a visible button inside the panel and an entry in the main menu bar. A button would add an element to the panel's layout, and the panel is sized to its contents, so that calculation would have to change too. A menu bar entry would need an enabled state that follows the panel's visibility. Actions on the table avoid both and leave the panel's look and size alone.

TMainForm does not need to grow for this. The text can be built entirely from a QTableWidget and a QLabel, so small functions in the file's unnamed namespace are enough, and the class declaration stays as it is. The three sources of the whole-panel copy, Ctrl+C with nothing selected, the context menu and the main window's shortcut, go through one function, so they cannot drift apart. The new includes are QClipboard and QItemSelectionModel.

A test can reach both actions with findChild by object name, like the other controls. It should select a block, trigger the copy and compare the clipboard text exactly, including the tabs and the absence of a trailing line break. It should also cover two diagonal cells, a single cell and an empty selection, where the first line must equal the MeasureSpan text and the second must hold all eight headings. Lastly it should send Ctrl+Shift+C with the panel shown and hidden, and check that the hidden case leaves a known clipboard text untouched.

@@ -5,7 +5,9 @@
  * widgets. The trace plot's onPainted callback is where the overview strip, the hover read-out and
  * the annotation rows catch up after a view change. A capture runs on a QThread started in
  * GoBtClick, is stopped through the shared m_stop flag, and is reaped in CaptureFinished, which
- * closing and destruction also reach through StopCaptureAndWait.
+ * closing and destruction also reach through StopCaptureAndWait. The measurement panel's figures
+ * can be copied to the clipboard as tab-separated text, from the table's context menu or with the
+ * keyboard.
  */
 #include <pravex/ButtonPictures.h>
 #include <pravex/CursorMouse.h>
@@ -15,6 +17,7 @@
 #include <pravex/TimeAxis.h>
 #include <pravex/TMainForm.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -68,6 +72,55 @@
 
 // Shared by the open and save dialogs; the open dialog appends the import formats after it.
 const QString kPvxFilter = QStringLiteral("pravex files (*.pvx)");
+
+// The text of one table cell as it goes to the clipboard. A tab or a line break inside it (a channel
+// name may hold any text) becomes a space, so that it cannot shift the cells after it.
+QString MeasureCell(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    QString text = item ? item->text() : QString();
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The selected cells, a line for each row and a tab between columns. Rows and columns without any
+// selected cell are left out; an unselected cell between selected ones stays as an empty field, so
+// every value keeps its column.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!selection->columnIntersectsSelection(c, QModelIndex()))
+                continue;
+            const bool selected = selection->isSelected(table.model()->index(r, c));
+            cells << (selected ? MeasureCell(table, r, c) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole panel: the span line, the column headings and every row.
+void CopyWholePanel(const QLabel& span, const QTableWidget& table)
+{
+    QStringList lines;
+    lines << span.text();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << MeasureCell(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -373,6 +426,25 @@
                                              QStringLiteral("Frekvence"), QStringLiteral("Střída")});
     MeasureTable->verticalHeader()->hide();
     MeasureTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own Ctrl+C would copy the current cell only; this action takes the whole selection,
+    // or the whole panel when nothing is selected. It reacts only while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), MeasureTable);
+    copy->setObjectName(QStringLiteral("CopyMeasure1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (MeasureTable->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*MeasureTable));
+        else
+            CopyWholePanel(*MeasureSpan, *MeasureTable);
+    });
+    // The key after the tab is only shown in the menu. BuildKeys binds it for the main window; a
+    // shortcut set here as well would make the sequence ambiguous.
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat vše\tCtrl+Shift+C"), MeasureTable);
+    copyAll->setObjectName(QStringLiteral("CopyAllMeasure1"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyWholePanel(*MeasureSpan, *MeasureTable); });
+    MeasureTable->addActions({copy, copyAll});
+    MeasureTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     measureLayout->addWidget(MeasureTable);
     HoverText = new QLabel(MeasurePanel);
     HoverText->setObjectName(QStringLiteral("HoverText"));
@@ -436,6 +508,12 @@
     // Period and comma jump to the next or previous edge; see EdgeKey.
     call(QKeySequence(Qt::Key_Period), [this] { EdgeKey(true); });
     call(QKeySequence(Qt::Key_Comma), [this] { EdgeKey(false); });
+    // Copies the measurement without leaving the traces. A hidden panel may hold the figures of an
+    // earlier span, so the clipboard is left alone then.
+    call(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (MeasurePanel->isVisible())
+            CopyWholePanel(*MeasureSpan, *MeasureTable);
+    });
 }
 
 // Runs StartUp first. Only when it returns Run are the source controls started, the window frame
